When an outside tool fails in the vector sprite tests, the failure is hard to read. The vector block writer, the JPEG encoder and the image conversion are reported as a raw wait status, without the tool's own complaint. The gradient ramp test also passes when the oracle has too few colours, and some failed checks do not say which input they belong to. I want a tool failure to show the command, how it ended and its error output. A short or unreadable oracle should fail clearly, and bounds and image item failures should identify their case.

These tests lean on programs outside the code under test: the Python writer that makes vector blocks and gradient colours, `cjpeg`, and a Pillow one-liner. When one of them breaks, the test should say so plainly, so that nobody goes looking in the sprite reader for a fault that lies in the environment. At present several of these failures are either cryptic or not noticed at all.

`Writer` compares the result of `std::system` with 0 and prints the command. On Linux that result is a wait status and not an exit code, so a script that exits with 1 is reported as 256, and a shell that cannot find the program, with exit code 127, is reported as 32512. The tool's explanation goes to the standard error of the whole test process, apart from the assertion it belongs to. The `cjpeg` and Pillow calls have the same comparison and do not even print the command.

`Writer` also carries on after a failed `mkstemp`. `EXPECT_GE` records that the descriptor is negative, but the function then closes it, writes to the template's name and runs the script anyway, so one cause produces a trail of later failures. Returning an empty text at once, with the system's reason in the message, is more useful.

The more serious gap is in the gradient test. Its loop condition is `pos < 256 && std::getline(lines, line)`, so it stops without complaint when the oracle runs out. If the writer printed ten colours and exited with 0, positions 0 to 9 would be compared and the other 246 would never be looked at, yet the test would pass. With no output at all, nothing would be compared.

I therefore want the loop to run over all 256 positions and to require a line at each one. The same ten-line oracle then stops at position 10 with the message that the writer gave 10 of 256 colours. This relies on the writer printing one colour per line for the whole ramp. The existing loop already assumes that layout, and the texture itself is checked to hold 256 pixels, but the line count is still worth confirming against the script.

The parsing needs care too. `std::stoul` throws on a line such as `oops`, and the test then ends with an exception that names neither the position nor the text. `std::strtoul` with an end pointer lets me assert that at least one digit was read and print both. It accepts the same leading hexadecimal number as before, so a valid line gives the same value. The colour comparison also gains the writer's line in its message, because the hexadecimal form is easier to read than two large decimal numbers.

For the tools I prefer one helper, `RunTool`, that returns a `::testing::AssertionResult`. The alternative is to repeat the status decoding at all three calls, which is how the present inconsistency would come back. An assertion result also leaves the severity to the caller: `Writer` returns a string, so it can only use non-fatal checks, whereas the image test can use `ASSERT_TRUE` and stop. The fixture's own `Run` always starts the runscript tool, so it does not serve for arbitrary commands.

`RunTool` sends standard error to a log file given by its caller and reads it back only on failure. It distinguishes three endings: the command could not be started, it exited with a status, or it was ended by a signal. For a missing `cjpeg`, the message would then hold the command, `exit status 127` and probably the shell's line saying that the program was not found. The cost is that a warning from a successful tool no longer reaches the console, which I accept because a passing test does not need it. `errno` is copied straight after `std::system`, before anything else can overwrite it.

`Writer` reads its output only when the tool succeeded, and otherwise returns an empty text, which stops callers that assert on emptiness. A run that succeeds but prints nothing is reported as well, because no mode used here has a reason to be silent. The log is deleted beside the input and output files. In the image test the logs go into the fixture's directory, which its `TearDown` removes.

The bounds test goes through several JSON texts in a loop, but its check on the reason prints only `why`. If the reason were wrong for one case, the reader could not tell which, so the JSON belongs in that message. The finite block that follows is read without checking that it was written at all. If the writer failed there, the sprite reader would be handed zero bytes and would appear to be at fault, so the test should stop first.

In the image test, a tool that exits with 0 but leaves an empty file would only show up later as an item that does not decode, so I check the three files by name right after they are made. The loop over the decoded items prints the format only for the texture id, and it would pass over an empty list. I add the expected count of three and give the format in each message. The count is a non-fatal check on purpose, so that `check.Clear()` and `GR_Texture_Shutdown()` still run when it fails.

No existing expectation is loosened, and the inputs stay as they are. What deserves pinning down is exactly what these checks now require: 256 oracle colours, three non-empty image files and three decoded items. The failure texts themselves need no tests of their own, though pointing one command at a missing program by hand is a quick way to see that the message reads well. The status macros and `errno` need their headers, and I include those directly so that this code does not depend on what the fixtures happen to pull in.

@@ -3,7 +3,11 @@
 // objects, run-length masks; gradient ramps against the writer's integer
 // oracle; and a vector sprite whose bitmap items are JPEG, PNG and GIF files
 // loading through the runner's start-up.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,22 +18,56 @@
 namespace sprite_test {
 namespace {
 
-// The writer's output for a mode and a JSON text.
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Runs a shell command with its standard error kept in the file log. A
+// failure holds the command, how it ended and what it wrote there.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " 2> " + log).c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::string ending;
+    if (status == -1)
+        ending = std::string("not started: ") + strerror(error);
+    else if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << command << "\n" << ending << "\n" << FileBytes(log);
+}
+
+// The writer's output for a mode and a JSON text; empty, with a failure
+// recorded, when there is none.
 std::string Writer(const std::string& mode, const std::string& json)
 {
     char in[] = "/tmp/vector_in_XXXXXX";
     const int fd = mkstemp(in);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the writer's input: " << strerror(error);
+        return "";
+    }
     close(fd);
     std::ofstream(in) << json;
     const std::string out = std::string(in) + ".out";
+    const std::string log = std::string(in) + ".err";
     const std::string command = "/usr/bin/python3 " ASSETS_TEST_DIR "/vector_block.py " + mode + " < " + in + " > " + out;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::stringstream text;
-    text << std::ifstream(out, std::ios::binary).rdbuf();
+    const ::testing::AssertionResult ran = RunTool(command, log);
+    EXPECT_TRUE(ran);
+    const std::string text = ran ? FileBytes(out) : "";
+    EXPECT_FALSE(ran && text.empty()) << "no output from " << command;
     std::remove(in);
     std::remove(out.c_str());
-    return text.str();
+    std::remove(log.c_str());
+    return text;
 }
 
 const char* const kBlock = R"({
@@ -138,10 +176,11 @@
         CSprite s;
         std::string why;
         EXPECT_FALSE(s.ReadVectorData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, 0, &why)) << json;
-        EXPECT_NE(why.find("not a number"), std::string::npos) << why;
+        EXPECT_NE(why.find("not a number"), std::string::npos) << json << "\ngave the reason: " << why;
     }
     // The same block with finite bounds reads.
     const std::string good = Writer("block", R"({"timeline": {"bounds": [0, 16, 0, 8]}})");
+    ASSERT_FALSE(good.empty());
     CSprite s;
     std::string why;
     EXPECT_TRUE(s.ReadVectorData(reinterpret_cast<const uint8_t*>(good.data()), good.size(), 0, 0, &why)) << why;
@@ -158,10 +197,14 @@
     ASSERT_EQ(rgba.size(), 256u * 4);
     std::istringstream lines(oracle);
     std::string line;
-    for (int pos = 0; pos < 256 && std::getline(lines, line); ++pos) {
+    for (int pos = 0; pos < 256; ++pos) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "the writer gave " << pos << " of 256 colours";
+        char* end = nullptr;
+        const unsigned long expected = std::strtoul(line.c_str(), &end, 16);
+        ASSERT_TRUE(end != line.c_str()) << "colour " << pos << " is not a hexadecimal number: " << line;
         uint32_t c;
         memcpy(&c, &rgba[size_t(pos) * 4], 4);
-        EXPECT_EQ(c, uint32_t(std::stoul(line, nullptr, 16))) << pos;
+        EXPECT_EQ(c, uint32_t(expected)) << pos << ", the writer's line: " << line;
     }
     style.gradientKind = 1;
     VectorGradient_BuildTexture(style, &rgba);
@@ -177,11 +220,13 @@
     for (int i = 0; i < 24; ++i)
         ppm += std::string{char(i * 10), char(255 - i * 10), char(100)};
     std::ofstream(Path("p.ppm"), std::ios::binary) << ppm;
-    ASSERT_EQ(std::system(("cjpeg " + Path("p.ppm") + " > " + Path("p.jpg")).c_str()), 0);
+    ASSERT_TRUE(RunTool("cjpeg " + Path("p.ppm") + " > " + Path("p.jpg"), Path("cjpeg.err")));
     const std::string pillow = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                                "im.save(sys.argv[2]); im.save(sys.argv[3])\" " +
                                Path("p.ppm") + " " + Path("p.png") + " " + Path("p.gif");
-    ASSERT_EQ(std::system(pillow.c_str()), 0);
+    ASSERT_TRUE(RunTool(pillow, Path("pillow.err")));
+    for (const char* name : {"p.jpg", "p.png", "p.gif"})
+        ASSERT_FALSE(Read(Path(name)).empty()) << name << " is empty";
     auto hex = [&](const char* name) {
         std::string out;
         char b[3];
@@ -206,10 +251,11 @@
         std::string why;
         ASSERT_TRUE(check.ReadVectorData(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 0, 0, &why))
             << why;
+        EXPECT_EQ(check.vector->items.size(), 3u);
         for (const VectorItem& item : check.vector->items) {
-            EXPECT_GE(item.textureId, 0) << item.format;
-            EXPECT_EQ(item.width, 6);
-            EXPECT_EQ(item.height, 4);
+            EXPECT_GE(item.textureId, 0) << "format " << item.format;
+            EXPECT_EQ(item.width, 6) << "format " << item.format;
+            EXPECT_EQ(item.height, 4) << "format " << item.format;
         }
         check.Clear();
         GR_Texture_Shutdown();
